A mistake in the table of curve names goes unnoticed when the engine is built. If a name is left out or two names change places, the code still compiles, `EaseName` reports the wrong curve and `ParseEase` hands content a different motion from the one it asked for. Make the build fail, with a message that says what the table requires, when an entry is missing, out of enumerator order, without a name, or has the same name as another entry. The names, and what `EaseName` and `ParseEase` return today, must stay as they are.

`NAMES` is a `std::array` of `EASE_COUNT` string views, and its own comment says that position is the only link between a name and its curve. `EaseName` indexes it with the enumerator's value, and `ParseEase` casts the index of the matching name back to `Ease`. The table is correct today, so no caller gets a wrong answer. The weakness is that nothing reports an error when somebody adds a curve or reorders the list.

The language does not help here. An array initialiser with too many names is rejected, but one with too few is accepted, and the elements at the end become empty string views. Suppose `"InSine"` were left out. `EaseName(Ease::InSine)` would return `"OutSine"`, because that name would now sit at index 1. `ParseEase("out-sine")` would return `Ease::InSine`, and `ParseEase("in-sine")` would find nothing. `ParseEase("")` would even succeed, because the empty last element matches an empty name, so the result would be `Ease::InOutBounce`.

Two swapped names are harder to notice. The existing tests check that `ParseEase(EaseName(ease))` gives back the same curve, and a swap passes that check because both functions use the same wrong position. A few spellings such as `"out-back"` are tested directly, but most names are not. The mistake would then appear only as motion that looks wrong in some piece of content.

The cause is that the table holds only half of the relation, so there is nothing to compare a name's position with. I therefore store the enumerator beside its name in a small struct, `NamedEase`. A constexpr function, `FirstBadEntry`, can then walk the table and compare each stored curve with its index. A `static_assert` on the result turns a bad table into a compile error whose text states the rule: one entry per enumerator, in enumerator order, with a name of its own.

With the same omission under the new layout, the entry at index 1 would be `{Ease::OutSine, "OutSine"}`. `Ease::OutSine` has the value 2, so `FirstBadEntry` returns 1 instead of 31 and the assertion fails. Swapping the InSine and OutSine entries also gives 1. If only the last entry is forgotten, the array fills that place with `Ease::Linear` and an empty name, so the function returns 30. Returning an index rather than a bool is deliberate, since many compilers print the two values of a failed comparison, and that points to the faulty entry.

I considered asserting only that the last name is not empty. That would be a single line and would catch an omission, but not a swap. A switch in `EaseName` would tie names to enumerators as well, but `ParseEase` still needs something to iterate over, so the names would probably end up written twice. A runtime check would report the mistake later than necessary and would add a failure path to functions that have none today.

Pairing has a typical mistake of its own: somebody copies an entry, changes the enumerator and forgets the string. `ParseEase` returns the first match, so the second curve could never be reached by name. For that reason `FirstBadEntry` also rejects a name that an earlier entry already uses. It compares names exactly and does not apply `Folded`, which builds a `std::string` and is not constexpr. It cannot detect a misspelt but unique name, although the enumerator right beside it makes one easy to see. `EASE_COUNT` is derived from `Ease::InOutBounce`, so a curve added after that one still requires the count to be updated.

At run time `EaseName` reads the `name` member at the same index and keeps its bounds check and its `"Linear"` fallback. `ParseEase` searches in the same order with the same folding and returns the stored enumerator, which the assertion guarantees is equal to the old cast. The existing tests should therefore pass unchanged, and they remain the right check on the results. A failing `static_assert` cannot be covered by an ordinary unit test, so the compile-time part is best confirmed by swapping two entries locally and checking that the build stops.

@@ -2,8 +2,8 @@
  * Turns linear tween progress into eased progress and translates between curves and their names.
  * ApplyEase clamps its input, returns the two ends directly and evaluates one formula per curve
  * for what lies between, leaning on small helpers for the power and bounce families. The names sit
- * in a table indexed by the enumerator's value, which EaseName reads forwards and ParseEase
- * searches. Nothing here keeps state between calls.
+ * in a table indexed by the enumerator's value and checked at compile time, which EaseName reads
+ * forwards and ParseEase searches. Nothing here keeps state between calls.
  */
 #include "engine/tween/Ease.h"
 
@@ -60,15 +60,42 @@
                     : 1.0f - std::pow(-2.0f * t + 2.0f, static_cast<float>(p)) / 2.0f;
 }
 
-// Must stay in the order of the Ease enumerators, because position is the only link between a name
-// and its curve.
-constexpr std::array<std::string_view, EASE_COUNT> NAMES = {
-    "Linear",    "InSine",     "OutSine",     "InOutSine", "InQuad",    "OutQuad",    "InOutQuad",
-    "InCubic",   "OutCubic",   "InOutCubic",  "InQuart",   "OutQuart",  "InOutQuart", "InQuint",
-    "OutQuint",  "InOutQuint", "InExpo",      "OutExpo",   "InOutExpo", "InCirc",     "OutCirc",
-    "InOutCirc", "InBack",     "OutBack",     "InOutBack", "InElastic", "OutElastic", "InOutElastic",
-    "InBounce",  "OutBounce",  "InOutBounce",
+struct NamedEase {
+    Ease ease;
+    std::string_view name;
 };
+
+// Must stay in the order of the Ease enumerators, because EaseName finds a name by position alone.
+constexpr std::array<NamedEase, EASE_COUNT> NAMES = {{
+    {Ease::Linear, "Linear"},
+    {Ease::InSine, "InSine"}, {Ease::OutSine, "OutSine"}, {Ease::InOutSine, "InOutSine"},
+    {Ease::InQuad, "InQuad"}, {Ease::OutQuad, "OutQuad"}, {Ease::InOutQuad, "InOutQuad"},
+    {Ease::InCubic, "InCubic"}, {Ease::OutCubic, "OutCubic"}, {Ease::InOutCubic, "InOutCubic"},
+    {Ease::InQuart, "InQuart"}, {Ease::OutQuart, "OutQuart"}, {Ease::InOutQuart, "InOutQuart"},
+    {Ease::InQuint, "InQuint"}, {Ease::OutQuint, "OutQuint"}, {Ease::InOutQuint, "InOutQuint"},
+    {Ease::InExpo, "InExpo"}, {Ease::OutExpo, "OutExpo"}, {Ease::InOutExpo, "InOutExpo"},
+    {Ease::InCirc, "InCirc"}, {Ease::OutCirc, "OutCirc"}, {Ease::InOutCirc, "InOutCirc"},
+    {Ease::InBack, "InBack"}, {Ease::OutBack, "OutBack"}, {Ease::InOutBack, "InOutBack"},
+    {Ease::InElastic, "InElastic"}, {Ease::OutElastic, "OutElastic"}, {Ease::InOutElastic, "InOutElastic"},
+    {Ease::InBounce, "InBounce"}, {Ease::OutBounce, "OutBounce"}, {Ease::InOutBounce, "InOutBounce"},
+}};
+
+// The index of the first entry that is out of order, has no name or repeats an earlier name, or
+// NAMES.size() if there is none. A list that is too short is padded with {Linear, ""} and fails too.
+constexpr size_t FirstBadEntry() {
+    for (size_t i = 0; i < NAMES.size(); ++i) {
+        bool bad = NAMES[i].ease != static_cast<Ease>(i) || NAMES[i].name.empty();
+        for (size_t j = 0; j < i; ++j) {
+            bad = bad || NAMES[j].name == NAMES[i].name;
+        }
+        if (bad) {
+            return i;
+        }
+    }
+    return NAMES.size();
+}
+static_assert(FirstBadEntry() == NAMES.size(),
+              "NAMES needs one entry per Ease enumerator, in enumerator order, with a name of its own");
 
 std::string Folded(std::string_view name) {
     std::string folded;
@@ -186,15 +213,15 @@
 std::string_view EaseName(Ease ease) {
     // A negative value becomes a huge index here, so the single bounds check covers both sides.
     auto index = static_cast<size_t>(ease);
-    return index < NAMES.size() ? NAMES[index] : std::string_view("Linear");
+    return index < NAMES.size() ? NAMES[index].name : std::string_view("Linear");
 }
 
 std::optional<Ease> ParseEase(std::string_view name) {
     std::string wanted = Folded(name);
     for (size_t i = 0; i < NAMES.size(); ++i) {
         // Both sides are folded, so "out-back" and "OutBack" meet as "outback".
-        if (Folded(NAMES[i]) == wanted) {
-            return static_cast<Ease>(i);
+        if (Folded(NAMES[i].name) == wanted) {
+            return NAMES[i].ease;
         }
     }
     return std::nullopt;
